When two slots of a multi-disc set hold discs that boot the same serial, the disc chooser lists the later slot by its plain label, so the player cannot see which slot needs another file. A later slot not already named as another slot's disc should say which earlier slot it shares its serial with, both in the list and under the heading when it is selected.

disc_choice_label starts from the slot's label and adds a remark only when launcher_model_disc_slot_holds returns text, that is, when the slot's disc is recognised as another slot's. draw_verdict_block does the same for the selected slot: the warning sentence "This is ..." appears only when holds is not empty. The model also records a different finding in disc_slot_same_as, which is one plus the index of an earlier slot whose disc boots the same serial, or 0 for none. Neither place reads it, so a repeated disc that the set's serials do not name gets no remark here.

Take two slots labelled "Disc 1" and "Disc 2", with disc_slot_same_as[1] equal to 1 and an empty holds text for the second slot. Today the list shows "Disc 2" and the block adds no sentence. With the change the list shows "Disc 2 — same serial as Disc 1", and with the second slot selected and media_set true the block says "Same serial as Disc 1" in the warning colour. If holds is "Disc 1" for that same slot, the list keeps "Disc 2 — this is Disc 1" and the block keeps "This is Disc 1", because the existing remark takes precedence. I prefer one remark per slot, since naming the disc is the more specific statement and two remarks would crowd a narrow combo.

The model also has disc_slot_same_reason, which I could draw directly. That text explains why the disc is refused, so it is probably too long for a list entry, and it may repeat what the host or the setup pages say elsewhere. A short phrase built from the earlier slot's label suits both places and goes through panel_text like the neighbouring texts. I say "same serial" rather than "same disc" because the serial is what the model compares. One helper finds the label for both places, so the list and the sentence cannot name different slots.

The stored value is one-based, so the helper subtracts one and accepts the result only when it is at least 0 and below the slot itself. This handles 0 as "none" and keeps to the meaning of an earlier slot. The slot is checked against kLauncherDiscSlots before the array is read, because launcher_model_disc_selected can give -1. The sentence under the heading still depends on media_set, as the existing one does. I rely on the model refreshing disc_slot_same_as when a slot changes; its header says the value is found anew at each check, but whether every slot change triggers a check still has to be confirmed.

A test should pin down the selected later slot with an empty holds text, checking both the combo preview and the sentence. It should also cover the case where holds is set and the old wording stands alone, the case where disc_slot_same_as is 0 and no remark appears, and the case where media_set is 0 and the sentence is absent.

@@ -54,13 +54,29 @@
   }
 }
 
-// A slot's label, with the disc it holds when that is another slot's: the
-// file stays where the player put it, and the list says what it is.
+// The label of the earlier slot whose disc boots the same serial as this
+// slot's, as the set's check found it; "" when there is none.
+std::string disc_same_serial_label(LauncherModel* m, int slot) {
+  if (slot < 0 || slot >= kLauncherDiscSlots) return std::string();
+  const int earlier = m->disc_slot_same_as[slot] - 1;
+  if (earlier < 0 || earlier >= slot) return std::string();
+  const char* label = launcher_model_disc_label(m, earlier);
+  return label ? label : "";
+}
+
+// A slot's label, with the disc it holds when that is another slot's, else
+// the earlier slot it shares its serial with: the file stays where the
+// player put it, and the list says what it is.
 std::string disc_choice_label(LauncherModel* m, int slot) {
   const char* label = launcher_model_disc_label(m, slot);
   std::string text = label ? label : "";
   const char* holds = launcher_model_disc_slot_holds(m, slot);
-  if (*holds) text += std::string(" \xE2\x80\x94 ") + panel_text("this is") + " " + holds;
+  if (*holds) {
+    text += std::string(" \xE2\x80\x94 ") + panel_text("this is") + " " + holds;
+  } else {
+    const std::string same = disc_same_serial_label(m, slot);
+    if (!same.empty()) text += std::string(" \xE2\x80\x94 ") + panel_text("same serial as") + " " + same;
+  }
   return text;
 }
 
@@ -186,13 +202,20 @@
     panel_text_coloured(th->warn, gone.c_str());
     ImGui::PopTextWrapPos();
   }
-  // The selected slot holding another slot's disc: said, the file kept.
+  // The selected slot holding another slot's disc, or one with an earlier
+  // slot's serial: said, the file kept.
   const int slot = launcher_model_disc_selected(m);
   const char* holds = m->media_set && slot >= 0 ? launcher_model_disc_slot_holds(m, slot) : "";
+  std::string said;
   if (*holds) {
+    said = std::string(panel_text("This is")) + " " + holds;
+  } else if (m->media_set) {
+    const std::string same = disc_same_serial_label(m, slot);
+    if (!same.empty()) said = std::string(panel_text("Same serial as")) + " " + same;
+  }
+  if (!said.empty()) {
     ImGui::SetCursorPosX(start_x);
     ImGui::PushTextWrapPos(start_x + width);
-    const std::string said = std::string(panel_text("This is")) + " " + holds;
     panel_text_coloured(th->warn, said.c_str());
     ImGui::PopTextWrapPos();
   }
